The code that builds the DV AVI header and indexes mixes two ways of filling in chunk sizes. Two lists are measured, while the remaining chunks carry byte counts worked out by hand. If a field is added to or dropped from one of those, the count goes stale silently and readers lose their place in the file. Every chunk whose whole body is built here should carry a size that always matches its contents. The header should also be split into separately readable parts instead of one long function. The bytes produced today must not change.

Header builds the whole front of the file in a single function, and it has two conventions for chunk sizes. For the hdrl and strl lists it remembers the offset of the size field, writes 0 there and later calls Put32 with the distance from that field to the end of the list. For the other chunks the size is a number somebody worked out by hand: 56 for avih, 56 for strh, 32 for strf, 24 + 16 * kSuperEntries for indx, 4 + 8 + 248 for the odml list and 248 for dmlh.

Indexes follows the second convention as well. The size of ix00 is 24 + 8 * f.frames.size() and the size of idx1 is 16 * f.frames.size(), both written before the fields and entries they describe. The 24 is the sum of the fixed fields, and it only holds while nobody touches those fields.

These counts are correct today, so the output is not broken. The weakness is that nothing ties a count to the fields below it. If someone added a four-byte field to strh, the chunk would hold 60 bytes while its size field still said 56. A reader that steps by the declared size would then look for the strf header four bytes too early. Nothing in the code would object, because the enclosing strl and hdrl lists are measured and would simply grow.

The remedy is already half present, since the hdrl and strl handling shows that Bytes can patch a size after the body is written. I turn that pattern into three small functions. BeginChunk writes the fourcc and a zero size and returns the offset of the size field. BeginList does the same for a LIST and adds the list type. EndChunk stores the number of bytes written after the size field.

Another option is to keep the constants and assert that they match what was written. That would still leave two numbers to maintain for each chunk, and the check would only repeat what measuring gives for free. A scope object that patches the size in its destructor would also work, but Header returns the buffer it has been filling, and I prefer the moment of patching to be explicit. The file already does it that way with Put32.

Three size fields need separate thought. The RIFF size and the movi size describe bytes that mostly lie outside the returned buffer, so they cannot be measured from it. They keep coming from the form's offsets: first->end - 8 for RIFF, and moviEnd - moviAt - 8 for movi. For that reason the movi LIST does not go through BeginList, and I say so in the comment at the top of the file so that nobody later tidies it into the same shape.

The third is JUNK. At present its length is computed before its header is written, as kHeaderSize - 12 - b.Size() - 8, where the 8 stands for the JUNK header itself. Once BeginChunk has written that header, b.Size() already includes those 8 bytes, so the padding is kHeaderSize - 12 - b.Size(). The 12 is still needed for the LIST header, size and type of movi that follow. The existing comment says the padding makes the movi list start where the first frame was placed, which is loose, because it is the end of the movi header that meets the first frame. I reword it.

With sizes out of the way, splitting the header becomes straightforward. The avih chunk gets its own function, the strh and strf chunks share one, and the super index gets a third. Header itself then reads as the nesting of the file: hdrl contains the main header, the strl list and the odml list. The odml list is so short that I leave it inline.

The pieces are free functions in an unnamed namespace, because the header that declares Writer does not change with this work. The first two take the Writer by const reference, and their use of Scale(), Rate(), maxFrame and the rest goes through that reference. The super index depends only on the forms, so it takes the vector of forms and nothing else. The width and height are needed in both avih and strh, so they move to a shared constant and a small function of pal instead of being local variables.

Taking a header through both versions confirms the arithmetic. Its length before the padding does not depend on the counts. RIFF and its type take 12 bytes, the hdrl list header 12, avih 64, the strl list header 12, strh 64, strf 40, indx 4128, and the odml list with dmlh 268. That makes 4600. Today the padding is 8192 - 12 - 4600 - 8 = 3572. After BeginChunk the buffer holds 4608 bytes, so the new expression is 8192 - 12 - 4608, which is again 3572.

The measured sizes agree too. For indx the fixed fields take 24 bytes and the 256 slots take 16 each, so EndChunk stores 4120, the same as the constant. The slots are always all written, with zeros where no closed form exists, so measuring does not make the length depend on the number of forms. That matters because the header is written again over itself at the end. The strl size stays 4236 and the hdrl size stays 4580.

For the indexes, a first form with three frames gives an ix00 size of 24 + 8 * 3 = 48 and an idx1 size of 16 * 3 = 48 today. Measured, ix00 holds 24 bytes of fields plus three eight-byte entries, and idx1 holds three entries of 16 bytes, so both come out as 48. A form with no frames gives 24 and 0 under either version. ix00 has to be closed before idx1 begins, and outside the condition, because the forms after the first write only ix00.

The muxer element calls Header both at the start and for the final rewrite, and calls Indexes for a form. Neither signature changes and both return the same bytes, so nothing is needed on that side.

A test should pin the bytes, not the helpers. Header should be 8192 bytes long with no forms, with one open form and with several closed ones. Walking its chunks by their declared sizes should land exactly on each next fourcc and finish at the movi type. For Indexes, a form with a few frames and an empty one, each with first true and false, should have chunk sizes that add up to the length of the buffer. Comparing against bytes recorded from the present code for PAL and NTSC would guard the promise that the output stays the same.

@@ -3,7 +3,9 @@
  * chunk from the forms and counts known so far. Indexes builds each form's ix00 standard index
  * and, for the first form, the idx1 list. DvInfoFromFrame reads the DVINFO words from a frame's
  * AAUX and VAUX packs. Header is written once at the start and again over itself at the end, so
- * its length must not depend on the counts; the JUNK padding brings it to kHeaderSize.
+ * its length must not depend on the counts; the JUNK padding brings it to kHeaderSize. Chunk sizes
+ * are measured from the bytes written, except those of RIFF and movi: these reach past the header,
+ * so they come from the form's offsets.
  */
 #include "media/dvavilayout.h"
 
@@ -13,27 +15,39 @@
 
 namespace dvavi {
 
-Bytes Writer::Header() const {
-  Bytes b;
-  const Form *first = forms.empty() ? nullptr : &forms.front();
-  const std::uint32_t width = 720, height = pal ? 576 : 480;
-  const std::uint32_t firstFrames = first ? std::uint32_t(first->frames.size()) : 0;
-  b.Tag("RIFF");
-  // The RIFF size excludes its own 8-byte header; it stays 0 until CloseForm has set end.
-  b.U32(first && first->end ? std::uint32_t(first->end - 8) : 0);
-  b.Tag("AVI ");
-  b.Tag("LIST");
-  // Offset of the hdrl LIST size field, patched with Put32 once the list is complete; strlSize
-  // below works the same way.
-  const std::size_t hdrlSize = b.Size();
-  b.U32(0);
-  b.Tag("hdrl");
-  b.Tag("avih");
-  b.U32(56);
+namespace {
+
+constexpr std::uint32_t kFrameWidth = 720;
+std::uint32_t FrameHeight(const Writer &w) { return w.pal ? 576 : 480; }
+
+// Starts a chunk: its fourcc and a size field that stays 0 until EndChunk. Returns the offset of
+// the size field.
+std::size_t BeginChunk(Bytes &b, const char *fourcc) {
+  b.Tag(fourcc);
+  b.U32(0);
+  return b.Size() - 4;
+}
+
+// Starts a LIST chunk; its type is part of the measured size.
+std::size_t BeginList(Bytes &b, const char *type) {
+  const std::size_t sizeAt = BeginChunk(b, "LIST");
+  b.Tag(type);
+  return sizeAt;
+}
+
+// Sets the size field at sizeAt to the number of bytes written after it.
+void EndChunk(Bytes &b, std::size_t sizeAt) {
+  b.Put32(sizeAt, std::uint32_t(b.Size() - sizeAt - 4));
+}
+
+// The main header, avih.
+void WriteMainHeader(Bytes &b, const Writer &w) {
+  const std::uint32_t firstFrames = w.forms.empty() ? 0 : std::uint32_t(w.forms.front().frames.size());
+  const std::size_t avih = BeginChunk(b, "avih");
   // Microseconds per frame: PAL gives 1000000*1/25 = 40000, NTSC 1000000*1001/30000 = 33366.
-  b.U32(std::uint32_t(1000000ull * Scale() / Rate()));
+  b.U32(std::uint32_t(1000000ull * w.Scale() / w.Rate()));
   // Bytes per second from the largest frame: 144000*25 = 3600000 for PAL.
-  b.U32(std::uint32_t(std::uint64_t(maxFrame) * Rate() / Scale()));
+  b.U32(std::uint32_t(std::uint64_t(w.maxFrame) * w.Rate() / w.Scale()));
   b.U32(0);
   b.U32(0x10 | 0x100 | 0x800);  // has index, interleaved, trust chunk types
   // Only the first form's frames are counted here; the whole count goes into the stream length and
@@ -41,39 +55,42 @@
   b.U32(firstFrames);
   b.U32(0);
   b.U32(1);
-  b.U32(maxFrame);
-  b.U32(width);
-  b.U32(height);
+  b.U32(w.maxFrame);
+  b.U32(kFrameWidth);
+  b.U32(FrameHeight(w));
   b.Zeros(16);
-  b.Tag("LIST");
-  const std::size_t strlSize = b.Size();
-  b.U32(0);
-  b.Tag("strl");
-  b.Tag("strh");
-  b.U32(56);
+  EndChunk(b, avih);
+}
+
+// The stream header, strh, and its format, strf, which is the DVINFO block.
+void WriteStreamHeader(Bytes &b, const Writer &w) {
+  const std::size_t strh = BeginChunk(b, "strh");
   b.Tag("iavs");
   b.Tag("dvsd");
   b.U32(0);
   b.U32(0);  // priority, language
   b.U32(0);
-  b.U32(Scale());
-  b.U32(Rate());
-  b.U32(0);
-  b.U32(std::uint32_t(totalFrames));
-  b.U32(maxFrame);
+  b.U32(w.Scale());
+  b.U32(w.Rate());
+  b.U32(0);
+  b.U32(std::uint32_t(w.totalFrames));
+  b.U32(w.maxFrame);
   b.U32(0xFFFFFFFF);  // default quality
   b.U32(0);
   b.U16(0);
   b.U16(0);
-  b.U16(width);
-  b.U16(height);
-  b.Tag("strf");
-  b.U32(32);
-  for (std::uint32_t x : info) b.U32(x);
-  b.Tag("indx");
-  // The super index always has kSuperEntries slots: 24 + 16*256 = 4120 bytes, however many forms
-  // exist.
-  b.U32(24 + 16 * kSuperEntries);
+  b.U16(kFrameWidth);
+  b.U16(FrameHeight(w));
+  EndChunk(b, strh);
+  const std::size_t strf = BeginChunk(b, "strf");
+  for (std::uint32_t x : w.info) b.U32(x);
+  EndChunk(b, strf);
+}
+
+// The super index, indx. It always has kSuperEntries slots: 24 + 16*256 = 4120 bytes, however many
+// forms exist.
+void WriteSuperIndex(Bytes &b, const std::vector<Form> &forms) {
+  const std::size_t indx = BeginChunk(b, "indx");
   b.U16(4);     // longs per entry
   b.v.push_back(0);  // sub type
   b.v.push_back(0);  // AVI_INDEX_OF_INDEXES
@@ -91,20 +108,35 @@
       b.Zeros(16);
     }
   }
-  b.Put32(strlSize, std::uint32_t(b.Size() - strlSize - 4));
-  b.Tag("LIST");
-  b.U32(4 + 8 + 248);
-  b.Tag("odml");
-  b.Tag("dmlh");
-  b.U32(248);
+  EndChunk(b, indx);
+}
+
+}  // namespace
+
+Bytes Writer::Header() const {
+  Bytes b;
+  const Form *first = forms.empty() ? nullptr : &forms.front();
+  b.Tag("RIFF");
+  // The RIFF size excludes its own 8-byte header; it stays 0 until CloseForm has set end.
+  b.U32(first && first->end ? std::uint32_t(first->end - 8) : 0);
+  b.Tag("AVI ");
+  const std::size_t hdrl = BeginList(b, "hdrl");
+  WriteMainHeader(b, *this);
+  const std::size_t strl = BeginList(b, "strl");
+  WriteStreamHeader(b, *this);
+  WriteSuperIndex(b, forms);
+  EndChunk(b, strl);
+  const std::size_t odml = BeginList(b, "odml");
+  const std::size_t dmlh = BeginChunk(b, "dmlh");
   b.U32(std::uint32_t(totalFrames));
   b.Zeros(244);
-  b.Put32(hdrlSize, std::uint32_t(b.Size() - hdrlSize - 4));
-  // Padding so the movi list starts where the first frame was placed.
-  const std::size_t junk = kHeaderSize - 12 - b.Size() - 8;
-  b.Tag("JUNK");
-  b.U32(std::uint32_t(junk));
-  b.Zeros(junk);
+  EndChunk(b, dmlh);
+  EndChunk(b, odml);
+  EndChunk(b, hdrl);
+  // Padding so the 12-byte movi list header below ends at kHeaderSize, where the first frame goes.
+  const std::size_t junk = BeginChunk(b, "JUNK");
+  b.Zeros(kHeaderSize - 12 - b.Size());
+  EndChunk(b, junk);
   b.Tag("LIST");
   // The movi size runs from moviAt + 8 to moviEnd, which CloseForm sets just past ix00, so the
   // standard index lies inside movi and idx1 follows it.
@@ -118,8 +150,7 @@
   // ix00 offsets are relative to the form's first chunk header; an empty form uses its movi LIST
   // instead.
   const std::uint64_t base = f.frames.empty() ? f.moviAt : f.frames.front().first;
-  b.Tag("ix00");
-  b.U32(std::uint32_t(24 + 8 * f.frames.size()));
+  const std::size_t ix00 = BeginChunk(b, "ix00");
   b.U16(2);
   b.v.push_back(0);
   b.v.push_back(1);  // AVI_INDEX_OF_CHUNKS
@@ -131,9 +162,9 @@
     b.U32(std::uint32_t(at + 8 - base));  // points at the data, past the chunk header
     b.U32(size);                         // every DV frame is a key frame
   }
+  EndChunk(b, ix00);
   if (first) {
-    b.Tag("idx1");
-    b.U32(std::uint32_t(16 * f.frames.size()));
+    const std::size_t idx1 = BeginChunk(b, "idx1");
     // idx1 offsets count from the movi fourcc, 8 bytes past the LIST header. With the first frame
     // at 8192 and moviAt at 8180, the offset is 8192 - 8188 = 4.
     const std::uint64_t moviTag = f.moviAt + 8;
@@ -143,6 +174,7 @@
       b.U32(std::uint32_t(at - moviTag));
       b.U32(size);
     }
+    EndChunk(b, idx1);
   }
   return b;
 }
